The key-pose tests lean on samples. The step toward a pose is measured on a handful of rows, the result of ApplyKeyPoseTable is ignored, and nothing checks that parts keep their place and size. One recipe with mostly moderate turns stands for the whole conversion to stored rows, so near-half turns about Y and Z go untested. The arc measure also cannot resolve the 1e-4 limits it is compared with. Please cover the step for every table row, changing pose midway, table look-ups, and recipe turns about each axis, mirrored too, with a measure fine enough for those limits.

I start with the measure, because the other checks rest on it. ArcBetween takes the dot product of two normalised quaternions as a float, clamps it with std::fmin and returns twice its arc cosine. Near a dot product of 1 that function is extremely steep. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is about 6.9e-4. So the function returns either 0 or at least about 6.9e-4, with nothing in between.

The recipe comparison has a limit of 1e-4, which falls inside that gap. Take two rotations about X that are 2e-4 radians apart. The cosine of half that angle is about 1 - 5e-9, which rounds to 1.0f, so the present function returns 0 and the check passes although the real arc is twice the limit. In the other direction, a single unit of rounding in the dot product gives 6.9e-4 and fails two rotations that agree perfectly well. Adding recipes on top of this measure would make their results depend on rounding luck.

There is a second weakness in the same line. std::fmin returns its other argument when one is NaN, so a NaN dot product becomes 1 and is reported as an arc of 0. If a broken rotation gets through QuatNormalize as NaN, an EXPECT_LT on the arc is satisfied by exactly the kind of result it should catch.

I compute the arc from the lengths of the difference and of the sum of the two unit quaternions instead. Half the angle between them as four-dimensional vectors is the arc tangent of the shorter length over the longer one, and the rotation angle is four times that. Picking the shorter length keeps the result independent of the signs, as now. The pair 2e-4 apart then measures about 2e-4, and NaN components make both lengths NaN, so comparisons against the result fail. Computing the dot product in double would not help enough, because the inputs are floats that are normalised in float.

RunPose is the natural place to check the result of ApplyKeyPoseTable, which is documented as 1 when the table holds the name and 0 otherwise. Today the loop throws that value away. I sum it over the four tables at each step and expect 1 for a name FindAnyKeyPose knows and 0 for any other. Every test that steps a pose through this helper then checks the result too, including those that use unknown names. The sum alone does not say which table answered, so I also want a test that applies each table separately to a name from each table. The holder must reach the row, and the others must return 0 and leave every matrix equal to what it was.

For the even-rate step, I want to walk every row of every table rather than pick more samples. The rows are data, and a bad one is only found by visiting it. Each row is approached over 1, 3 and 8 steps, and after each step the arc covered so far must be the matching share of the whole. For a row part 1.2 radians from its start and a duration of 3, the expected arcs are 0.4, 0.8 and 1.2. A duration of 1 also covers a pose whose first step is its last.

The tolerance for that walk needs some thought. The table test accepts rows whose length is within 1e-3 of 1, and a target of slightly wrong length can turn the extracted rotation by a few thousandths of a radian. I therefore use 5e-3 for checks that visit every row and state the reason beside the constant. The existing check on h29_ガード_20 keeps its tighter 1e-3.

A zero or negative duration must take the pose at once, and one row shows that today. I keep that check and then send the same body through every row in turn with the same duration. This also shows that arriving at a row does not depend on where the part stood before. The counter returned by RunPose must equal the duration, 0 or -3, which agrees with the advances 0 to 0 and 0 to -3 that the tests already expect.

The body is built with a different position for every part, yet nothing looks at those positions after a pose. The node's orientation setters promise to keep position and scale, and a robot whose parts drift or stretch would be badly broken even with correct rotations. After each pose in the full walk, I compare positions with a freshly built body and require unit axes within the row tolerance.

Changing pose midway is what a robot presumably does whenever an action interrupts another, and the present tests only restart a pose that has been reached. I run ブレード_10 for 4 of its 10 steps, note where the parts stand, and then head for h29_ガード_20 over 4 steps. After 2 of those steps each part must be half way from the noted rotation, and after 4 it must stand at the new row. An implementation that began again from the rest pose would fail this. Beside it, the slerp test gains the two end shares: 0 leaves the part alone and 1 puts it on the target.

The look-up test currently asks only the table that should hold a name. I ask all four, expecting the row from the holder and null from the rest, and I expect FindAnyKeyPose to return that same row. Names are already required to be distinct, so these expectations follow from what the tests demand today.

The recipes need the widest addition. StoredPartRotation converts a matrix to a quaternion in four branches, chosen by the trace and the largest diagonal element. By my working, the single recipe in use reaches the positive-trace branch and, through ArmL(2.2f, 0.4f, 0.6f), the X one, but neither the Y nor the Z branch. A head turned 3 radians about Y has a trace of 1 + 2 cos 3, about -0.98, and goes through the Y branch. I add recipes with near-half turns about each axis, some of them negative so that w has to be flipped to its non-negative form, and one with turns beyond a full circle. The existing recipe stays as the first case, and the rows are still constexpr, so the compile-time evaluation that the tables rely on remains exercised.

The comparison with the joint writer's turns, both direct and mirrored, can stay as it is and become a function called for each case. A comparison between two implementations still leaves room for a shared mistake, so I add an independent check. A turn about one axis alone has a known stored row: the sine of half the angle on that axis, negated for X and Y, with the cosine of half the angle as w. For the head turned 3 radians about Y that is y = -0.9975 and w = 0.0707. I check this for every part, because the body turns in a different order, and I expect the untouched parts to be straight.

Two properties complete the recipes. Mirroring twice must give back the same angles, which holds exactly because it only swaps and negates floats. Adding a whole turn to any angle must store the same numbers, because w is kept non-negative. I allow 1e-5 there, since adding two pi in float rounds the angle by up to about 1e-6. I chose recipes whose w stays clear of 0, because at an exact half turn both signs are equally valid and a comparison component by component would be unfair.

@@ -1,6 +1,7 @@
-// Key poses on a hand-built body: the even-rate slerp toward a row, its end and its edge cases,
-// and the tables themselves (names, order, the rows the game's data fixes, unit length, the
-// recipes' agreement with the joint writer's turns).
+// Key poses on a hand-built body: the even-rate slerp toward every row, its end, its edge cases
+// and what it leaves alone; the tables themselves (names, order, the rows the game's data fixes,
+// unit length); and the recipes (turns about each axis, mirrors, whole turns, the agreement with
+// the joint writer's turns).
 #include "key_pose.h"
 #include "key_pose_recipe.h"
 #include "node.h"
@@ -31,10 +32,15 @@
 
 Quat Applied(const CStoredQuat& q) { return Quat(-q.x, -q.y, q.z, q.w); }
 
-// The angle between two rotations (radians), whatever the quaternions' signs.
+// The angle between two rotations (radians), whatever the quaternions' signs. It comes from the
+// lengths of their difference and sum: the arc cosine of a float dot product jumps from 0 to
+// about 7e-4, too coarse for the limits used here.
 float ArcBetween(const Quat& a, const Quat& b) {
-    float d = std::fabs(QuatDot(QuatNormalize(a), QuatNormalize(b)));
-    return 2.0f * std::acos(std::fmin(d, 1.0f));
+    const Quat p = QuatNormalize(a), q = QuatNormalize(b);
+    const Quat minus(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    const Quat plus(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+    const float apart = std::sqrt(QuatDot(minus, minus)), summed = std::sqrt(QuatDot(plus, plus));
+    return 4.0f * std::atan2(std::fmin(apart, summed), std::fmax(apart, summed));
 }
 
 const CKeyPoseRow& Row(const char* name) {
@@ -44,13 +50,36 @@
     return row ? *row : none;
 }
 
-// Runs the pose update's table pass for `steps` steps of a pose of `duration` steps.
+// Runs the pose update's table pass for `steps` steps of a pose of `duration` steps. At each step
+// exactly one table must report a known name, and none an unknown one.
 int RunPose(Body& body, const std::string& name, int duration, int steps, int frame = 0) {
     for (int s = 0; s < steps; ++s) {
         frame = AdvanceKeyPoseFrame(frame, duration);
-        for (const CKeyPoseTable* table : kKeyPoseTables) ApplyKeyPoseTable(*table, name, frame, duration, body.parts);
+        int held = 0;
+        for (const CKeyPoseTable* table : kKeyPoseTables) held += ApplyKeyPoseTable(*table, name, frame, duration, body.parts);
+        EXPECT_EQ(held, FindAnyKeyPose(name) ? 1 : 0) << name;
     }
     return frame;
+}
+
+// Rows are unit length only to within 1e-3, which may leave a part's rotation (radians) or the
+// length of its axes this far off.
+constexpr float kRowTolerance = 5e-3f;
+
+void ExpectAtRow(const Body& body, const CKeyPoseRow& row) {
+    for (int i = 0; i < kPoseParts; ++i)
+        EXPECT_LT(ArcBetween(body.parts[i].GetRotationQuaternion(), Applied(row.parts[i])), kRowTolerance) << row.name << " part " << i;
+}
+
+// The parts hang where the body's constructor put them, neither stretched nor shrunk.
+void ExpectHungAsBuilt(const Body& body, const char* pose) {
+    const Body built;
+    for (int i = 0; i < kPoseParts; ++i) {
+        const C3DObject& part = body.parts[i];
+        EXPECT_LT(Vec3Length(part.GetLocalPosition() - built.parts[i].GetLocalPosition()), 1e-5f) << pose << " part " << i;
+        for (const Vec3& axis : {part.GetLocalAxisX(), part.GetLocalAxisY(), part.GetLocalAxisZ()})
+            EXPECT_NEAR(Vec3Length(axis), 1.0f, kRowTolerance) << pose << " part " << i;
+    }
 }
 
 TEST(KeyPoseStep, BlendCoversTheRemainingArcEvenly) {
@@ -92,12 +121,42 @@
     }
 }
 
+// Every row of every table: after each step the arc covered is that step's share of the whole.
+TEST(KeyPoseStep, EveryRowIsApproachedEvenlyAndReached) {
+    for (const CKeyPoseTable* table : kKeyPoseTables)
+        for (int r = 0; r < table->count; ++r)
+            for (int duration : {1, 3, 8}) {
+                const CKeyPoseRow& row = table->rows[r];
+                Body body;
+                Quat start[kPoseParts];
+                for (int i = 0; i < kPoseParts; ++i) start[i] = body.parts[i].GetRotationQuaternion();
+                int frame = 0;
+                for (int step = 1; step <= duration; ++step) {
+                    frame = RunPose(body, row.name, duration, 1, frame);
+                    ASSERT_EQ(frame, step) << row.name;
+                    for (int i = 0; i < kPoseParts; ++i) {
+                        float whole = ArcBetween(start[i], Applied(row.parts[i]));
+                        EXPECT_NEAR(ArcBetween(start[i], body.parts[i].GetRotationQuaternion()), whole * step / duration, kRowTolerance)
+                            << row.name << " part " << i << " step " << step << "/" << duration;
+                    }
+                }
+                ExpectAtRow(body, row);
+                ExpectHungAsBuilt(body, row.name);
+            }
+}
+
 TEST(KeyPoseStep, ZeroOrNegativeDurationTakesThePoseAtOnce) {
     for (int duration : {0, -3}) {
         Body body;
-        RunPose(body, "h29_ガード_20", duration, 1);
+        EXPECT_EQ(RunPose(body, "h29_ガード_20", duration, 1), duration);
         const CKeyPoseRow& row = Row("h29_ガード_20");
         for (int i = 0; i < kPoseParts; ++i) EXPECT_LT(ArcBetween(body.parts[i].GetRotationQuaternion(), Applied(row.parts[i])), 1e-3f) << duration;
+        // The same body goes on through every row, each taken at once from the one before.
+        for (const CKeyPoseTable* table : kKeyPoseTables)
+            for (int r = 0; r < table->count; ++r) {
+                RunPose(body, table->rows[r].name, duration, 1);
+                ExpectAtRow(body, table->rows[r]);
+            }
     }
 }
 
@@ -119,6 +178,23 @@
     EXPECT_EQ(FindAnyKeyPose(std::string("正面\0x", sizeof("正面\0x") - 1)), nullptr);
 }
 
+TEST(KeyPoseStep, TablesThatLackTheNameLeaveThePartsAlone) {
+    for (const CKeyPoseTable* holder : kKeyPoseTables) {
+        const CKeyPoseRow& row = holder->rows[holder->count - 1];
+        for (const CKeyPoseTable* table : kKeyPoseTables) {
+            Body body;
+            Mat4 before[kPoseParts];
+            for (int i = 0; i < kPoseParts; ++i) body.parts[i].GetMatrix(&before[i]);
+            EXPECT_EQ(ApplyKeyPoseTable(*table, row.name, 1, 1, body.parts), table == holder ? 1 : 0) << row.name;
+            if (table == holder) {
+                ExpectAtRow(body, row);
+                continue;
+            }
+            for (int i = 0; i < kPoseParts; ++i) EXPECT_TRUE(MatrixEqual(body.parts[i].m_matrix, before[i])) << row.name << " part " << i;
+        }
+    }
+}
+
 TEST(KeyPoseStep, RestartingAReachedPoseLeavesThePartsStill) {
     Body body;
     RunPose(body, "構え_30", 3, 3);
@@ -126,6 +202,22 @@
     for (int i = 0; i < kPoseParts; ++i) reached[i] = body.parts[i].GetRotationQuaternion();
     RunPose(body, "構え_30", 6, 2);
     for (int i = 0; i < kPoseParts; ++i) EXPECT_LT(ArcBetween(body.parts[i].GetRotationQuaternion(), reached[i]), 1e-4f) << i;
+}
+
+TEST(KeyPoseStep, ANewPoseSetsOutFromWhereTheOldOneWasLeft) {
+    Body body;
+    RunPose(body, "ブレード_10", 10, 4);
+    Quat left[kPoseParts];
+    for (int i = 0; i < kPoseParts; ++i) left[i] = body.parts[i].GetRotationQuaternion();
+
+    const CKeyPoseRow& row = Row("h29_ガード_20");
+    int frame = RunPose(body, "h29_ガード_20", 4, 2);
+    for (int i = 0; i < kPoseParts; ++i) {
+        float whole = ArcBetween(left[i], Applied(row.parts[i]));
+        EXPECT_NEAR(ArcBetween(left[i], body.parts[i].GetRotationQuaternion()), whole / 2, kRowTolerance) << "part " << i;
+    }
+    EXPECT_EQ(RunPose(body, "h29_ガード_20", 4, 2, frame), 4);
+    ExpectAtRow(body, row);
 }
 
 TEST(KeyPoseStep, SlerpTakesTheShortWayAndPicksUpFromWhereThePartStands) {
@@ -137,6 +229,13 @@
     ASSERT_LT(QuatDot(part.GetRotationQuaternion(), target), 0);
     SlerpPartToward(0.5f, &part, -target.x, -target.y, target.z, target.w);
     EXPECT_LT(ArcBetween(part.GetRotationQuaternion(), QuatRotationAxis(Vec3(0, 1, 0), kPi)), 1e-3f);
+
+    // A share of 0 leaves the part where it stands, a share of 1 puts it on the target.
+    const Quat stood = part.GetRotationQuaternion();
+    SlerpPartToward(0.0f, &part, -target.x, -target.y, target.z, target.w);
+    EXPECT_LT(ArcBetween(part.GetRotationQuaternion(), stood), 1e-3f);
+    SlerpPartToward(1.0f, &part, -target.x, -target.y, target.z, target.w);
+    EXPECT_LT(ArcBetween(part.GetRotationQuaternion(), target), 1e-3f);
 
     // SetPartRotation applies the stored-sign convention directly.
     SetPartRotation(&part, 0.3f, 0.4f, 0.5f, std::sqrt(1 - 0.5f));
@@ -193,7 +292,9 @@
         for (int i = 0; i < e.count; ++i) {
             EXPECT_STREQ(e.table->rows[i].name, e.names[i]) << "table " << t << " row " << i;
             EXPECT_TRUE(seen.insert(e.table->rows[i].name).second) << "repeated name in table " << t << " row " << i;
-            EXPECT_EQ(FindKeyPose(*e.table, e.names[i]), &e.table->rows[i]);
+            for (const CKeyPoseTable* table : kKeyPoseTables)
+                EXPECT_EQ(FindKeyPose(*table, e.names[i]), table == e.table ? &e.table->rows[i] : nullptr) << "table " << t << " row " << i;
+            EXPECT_EQ(FindAnyKeyPose(e.names[i]), &e.table->rows[i]) << "table " << t << " row " << i;
         }
     }
     EXPECT_EQ(seen.size(), 326u);
@@ -270,13 +371,35 @@
     EXPECT_LT(straightish, 326 * kPoseParts / 5);
 }
 
+// A recipe with its row and its mirror's row, both worked out by the compiler as the tables are.
+struct RecipeCase {
+    const char* what;
+    CPoseRecipe recipe;
+    CKeyPoseRow row, mirrored;
+};
+
+constexpr RecipeCase MakeRecipeCase(const char* what, const CPoseRecipe& recipe) {
+    return {what, recipe, KeyPose("test", recipe), KeyPose("test", recipe.Mirrored())};
+}
+
+// Near half a turn the conversion to a quaternion starts from the axis turned about, so each axis
+// has its own case; the negative turns need the sign change that keeps w from going below 0.
+constexpr RecipeCase kRecipeCases[] = {
+    MakeRecipeCase("mixed turns", CPoseRecipe{}.Head(0.3f, -0.2f, 0.1f).Body(-0.5f, 0.7f, 0.2f).ArmL(2.2f, 0.4f, 0.6f).ForearmR(1.1f, -0.3f).ThighR(-0.4f, 0.2f, -1.3f).ShinL(-2.0f)),
+    MakeRecipeCase("near half a turn about X", CPoseRecipe{}.Head(3.0f).Body(-3.0f, 0.2f, 0.1f).ArmL(2.9f, 0.3f, -0.2f).ThighR(-2.9f, 0.1f, 0.2f)),
+    MakeRecipeCase("near half a turn about Y", CPoseRecipe{}.Head(0, 3.0f).Body(0.2f, -3.0f, 0.1f).ForearmL(0.3f, 2.9f, -0.2f).ShinR(-0.1f, -2.9f, 0.2f)),
+    MakeRecipeCase("near half a turn about Z", CPoseRecipe{}.Head(0, 0, 3.0f).Body(0.1f, 0.2f, -3.0f).ArmR(-0.2f, 0.3f, 2.9f).ThighL(0.2f, -0.1f, -2.9f)),
+    MakeRecipeCase("past half and whole turns", CPoseRecipe{}.Body(0.3f, -6.5f, 0.2f).ArmL(7.0f, 0.4f, -0.2f).ForearmR(0.1f, -7.5f).ShinL(-4.0f)),
+};
+
 // The recipe's stored row must be the rotation the joint writer builds from the same angles
 // (straight, then X, Y, Z about the part's own axes; the body Y, X, Z), and its mirror the
 // rotation seen in a mirror with the sides swapped.
-TEST(KeyPoseRecipes, AgreeWithTheJointWritersTurns) {
-    constexpr CPoseRecipe recipe = CPoseRecipe{}.Head(0.3f, -0.2f, 0.1f).Body(-0.5f, 0.7f, 0.2f).ArmL(2.2f, 0.4f, 0.6f).ForearmR(1.1f, -0.3f).ThighR(-0.4f, 0.2f, -1.3f).ShinL(-2.0f);
-    constexpr CKeyPoseRow row = KeyPose("test", recipe);
-    constexpr CKeyPoseRow mirrored = KeyPose("test", recipe.Mirrored());
+void ExpectJointWritersTurns(const RecipeCase& c) {
+    SCOPED_TRACE(c.what);
+    const CPoseRecipe& recipe = c.recipe;
+    const CKeyPoseRow& row = c.row;
+    const CKeyPoseRow& mirrored = c.mirrored;
     const Mat4 mirror = MatrixScaling(-1, 1, 1);
     const int side[kPoseParts] = {0, 1, 2, 5, 6, 3, 4, 9, 10, 7, 8};
     for (int i = 0; i < kPoseParts; ++i) {
@@ -300,4 +423,50 @@
     }
 }
 
+TEST(KeyPoseRecipes, AgreeWithTheJointWritersTurns) {
+    for (const RecipeCase& c : kRecipeCases) ExpectJointWritersTurns(c);
+}
+
+// A turn about one axis alone has a known row: the sine of half the angle on that axis, negated
+// for X and Y, and the cosine of half the angle as w. The other parts stay straight.
+TEST(KeyPoseRecipes, SingleTurnsStoreHalfTheAngle) {
+    for (int part = 0; part < kPoseParts; ++part)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float angle : {-3.0f, -2.0f, -0.5f, 0.0f, 0.5f, 2.0f, 3.0f}) {
+                float turn[3] = {};
+                turn[axis] = angle;
+                const CKeyPoseRow row = KeyPose("test", CPoseRecipe{}.With(part, turn[0], turn[1], turn[2]));
+                for (int i = 0; i < kPoseParts; ++i) {
+                    const float half = i == part ? angle / 2 : 0.0f;
+                    float expected[4] = {0, 0, 0, std::cos(half)};
+                    expected[axis] = axis == 2 ? std::sin(half) : -std::sin(half);
+                    const CStoredQuat& q = row.parts[i];
+                    const float stored[4] = {q.x, q.y, q.z, q.w};
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(stored[k], expected[k], 1e-6f) << "turned " << part << " axis " << axis << " by " << angle << ", part " << i << " number " << k;
+                }
+            }
+}
+
+// Two mirrors give the recipe back; a whole turn more on any angle stores the same numbers.
+TEST(KeyPoseRecipes, TwoMirrorsAndWholeTurnsChangeNothing) {
+    for (const RecipeCase& c : kRecipeCases) {
+        const CPoseRecipe twice = c.recipe.Mirrored().Mirrored();
+        for (int i = 0; i < kPoseParts; ++i) {
+            const CStoredQuat& q = c.row.parts[i];
+            EXPECT_GE(q.w, 0.0f) << c.what << " part " << i;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(twice.turn[i][axis], c.recipe.turn[i][axis]) << c.what << " part " << i;
+                CPoseRecipe further = c.recipe;
+                further.turn[i][axis] += 2 * kPi;
+                const CStoredQuat again = KeyPose("test", further).parts[i];
+                EXPECT_NEAR(again.x, q.x, 1e-5f) << c.what << " part " << i << " axis " << axis;
+                EXPECT_NEAR(again.y, q.y, 1e-5f) << c.what << " part " << i << " axis " << axis;
+                EXPECT_NEAR(again.z, q.z, 1e-5f) << c.what << " part " << i << " axis " << axis;
+                EXPECT_NEAR(again.w, q.w, 1e-5f) << c.what << " part " << i << " axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
